Opening a dialog modally keeps three per-thread variables in step by hand: the innermost dialog, the message filter hook and a nesting counter. The counter only repeats what the innermost dialog already says, and the setup before the modal loop has to be matched line by line by the cleanup after it. Simplify this, so that the thread keeps only the innermost dialog as its modal state, and entering and leaving a modal loop are written together. Nested dialogs must still share one hook, and DoModal must return the same results as today.

DoModal does two jobs at once. It runs the dialog through DialogBoxParamW, and around that call it maintains t_pInnermost, t_hFilter and t_nModalDepth for the current thread. Before the call it saves the previous innermost dialog in outer, makes this dialog the innermost, raises the counter and installs the WH_MSGFILTER hook if the counter was 0. After the call it lowers the counter, removes the hook if the counter is back at 0, and restores t_pInnermost. The logic is correct, but a reader has to compare two separate blocks to see that they mirror each other.

The counter carries no information of its own. It goes up where t_pInnermost receives this, which is never null, and it goes down just before t_pInnermost gets the saved value back. So at entry to DoModal the counter is 0 exactly when t_pInnermost is null. The hook handle does not need to be per-thread either: the call that installs the hook is the same call that later removes it, because only the outermost DoModal sees the counter at 0 on both sides.

I therefore put the bookkeeping into a small local class, ModalRun, whose constructor enters the modal state and whose destructor leaves it. It keeps the previous dialog in m_pOuter and the hook in m_hFilter. It installs the hook only when m_pOuter is null, so an inner run simply holds a null handle. DoModal then creates one ModalRun and calls DialogBoxParamW as before, and t_pInnermost is the only thread-local variable left.

A smaller step would be to replace the counter tests with a check of outer and leave everything inline. That removes one variable, but setup and cleanup stay on opposite sides of the DialogBoxParamW call, and the hook handle stays in thread state although one call owns it. Saving and restoring in a constructor and destructor fits the strict nesting of modal loops, since the inner DoModal always returns before the outer one does. MessageFilterProc is a private static member of CDialog, so DoModal passes it to ModalRun as a HOOKPROC, and the header stays as it is.

Take a dialog A opened while no modal loop runs, which then opens B. Today A saves null in outer, moves the counter from 0 to 1 and installs the hook; B saves A, moves the counter from 1 to 2 and installs nothing. When B closes, the counter falls to 1 and A is innermost again; when A closes, it falls to 0, the hook is removed and t_pInnermost is null. With ModalRun, A has a null m_pOuter and owns the hook, while B has A in m_pOuter and a null m_hFilter. B's destructor only restores A, and A's destructor removes the hook and restores null. This nesting is real in the program, where dialogs open further ones with DoModal(m_hWnd).

Failure cases keep their meaning. If SetWindowsHookExW returns null for the outermost dialog, the dialog still runs without the hook, nested dialogs do not try again because their m_pOuter is set, and nothing is unhooked at the end. If DialogBoxParamW cannot open the dialog, DoModal still returns the -1 it produced, and the thread state is still restored.

Order matters in two places, and I keep it. t_pInnermost is set before the hook is installed, and the hook is removed before t_pInnermost is restored, because the filter procedure probably reads that variable to find its dialog. The return value is held in result before the ModalRun object is destroyed at the end of DoModal, so the cleanup cannot affect it. Copying is deleted for ModalRun, since a copy would remove the hook twice.

No caller has to change, because DoModal keeps its signature and results. A useful test opens one dialog from another, posts a key message to each and checks that the innermost dialog's PreTranslateMessage receives it. After the inner dialog closes, the outer one should receive keys again. Opening a fresh dialog once both have closed should also work, which shows that the hook is installed anew.

@@ -7,29 +7,43 @@
 
 namespace {
 
-// The dialog whose modal loop runs innermost on this thread, and the one message filter hook
-// that serves all of this thread's nested modal loops.
+// The dialog whose modal loop runs innermost on this thread; null while none runs.
 thread_local CDialog* t_pInnermost = nullptr;
-thread_local HHOOK t_hFilter = nullptr;
-thread_local int t_nModalDepth = 0;
+
+// One run of a dialog's modal loop: the dialog is this thread's innermost for as long as the
+// object lives. The outermost run owns the one message filter hook, which also serves the
+// modal loops nested in it.
+class ModalRun {
+public:
+    ModalRun(CDialog* dialog, HOOKPROC filter) : m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = dialog;
+        if (!m_pOuter)
+            m_hFilter = ::SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, ::GetCurrentThreadId());
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun()
+    {
+        if (m_hFilter)
+            ::UnhookWindowsHookEx(m_hFilter);
+        t_pInnermost = m_pOuter;
+    }
+
+private:
+    CDialog* m_pOuter;
+    HHOOK m_hFilter = nullptr;
+};
 
 } // namespace
 
 INT_PTR CDialog::DoModal(HWND parent)
 {
-    CDialog* outer = t_pInnermost;
-    t_pInnermost = this;
     // WH_MSGFILTER sees every message the dialog manager's modal loop takes from the queue,
     // which is where keyboard pre-translation has to happen without a loop of our own.
-    if (t_nModalDepth++ == 0)
-        t_hFilter = ::SetWindowsHookExW(WH_MSGFILTER, MessageFilterProc, nullptr, ::GetCurrentThreadId());
+    const ModalRun run(this, MessageFilterProc);
     const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
                                              parent, DialogProc, reinterpret_cast<LPARAM>(this));
-    if (--t_nModalDepth == 0 && t_hFilter) {
-        ::UnhookWindowsHookEx(t_hFilter);
-        t_hFilter = nullptr;
-    }
-    t_pInnermost = outer;
     return result;
 }
 
